The scores-around-user request treats the user's rank as the user's position on the loaded board. That only holds while no rank is shared or skipped. When many players tie, the returned window can lie far from the user's own row and leave the user out, which defeats the purpose of the request. Centre the window on the row that really holds the user, and keep today's window whenever rank and position agree or that row cannot be found. In the friends list, entries with equal rank should come in a predictable order: the user first, then friends as listed.

The weak spot is the ScoreAroundUser case. It reads the user's own record and computes `start` as `own->Rank - 1 - count / 2`, then passes `start` and an end derived from it to `GetRecordsByIndex`. A rank and a row index are different things, though. The rank says how a score compares with the others, while the index says where the record sits in the loaded result. The subtraction of 1 turns one into the other only if ranks run 1, 2, 3 and so on, without repeats or gaps.

Nothing in the record type promises that. `Rank` is a plain `uint32_t` beside `UserId`, `Score` and `UserDisplayName`, and it says nothing about equal scores. Whether the service really hands out shared ranks still has to be checked against its documentation, but the code should not depend on the answer. A challenge board on which many players reach the same score is probably where it would matter first.

Take 100 records and a count of 10. Rows 0 and 1 hold ranks 1 and 2, then forty players share rank 3 on rows 2 to 41, and the user sits on row 30. Today `start` is 3 - 1 - 5 = -3, so the first branch returns rows 0 to 9. The user is not among them. With the real row, the window starts at 25 and ends at 34, and the user is inside it.

Where rank and position agree, nothing should move. With the same 100 records and a user of rank 20 on row 19, the present arithmetic gives start 14 and end 23. The row search looks at row 19 first, finds the user there and stops, and the window is again rows 14 to 23. So the ordinary case costs one additional record copy and returns the same rows.

The service offers a copy by user id, but that gives a record and no index, so the row has to be found by reading rows. The rank is still a good first guess. `FindRow` therefore starts at `rank - 1`, kept within the board, and compares each row's `UserId` with the product user id. Scanning every board from row 0 would be simpler, but it would copy many records for a user far down, even when the first guess is right.

The walk goes forward first. If tied players all carry the number of the first tied row, the user's row is at or after the guess. The same is true when the number after a tie simply counts on by one, because the rank then falls behind the row index. The forward walk stops at the first row whose rank is greater than the user's, since rows are ordered from best to worst and the user cannot be beyond that point.

It then goes backward from the guess, for the opposite situation. If ranks skip numbers, or if a tied group carries the number of its last row, the user's row lies before `rank - 1`. For example, with ranks 1, 2, 5, 6 and a user of rank 6, the guess is clamped to row 3, which is right at once. With ten rows ranked 1, 2, 5, 6, 7 and upward, the guess for rank 6 is row 5. That row holds rank 8, so the forward walk stops there and the backward walk reaches row 3. It would give up at the first row ranked better than the user.

A row whose copy fails is no evidence either way, so both walks pass over it and carry on. This matches `GetRecordsByIndex`, which leaves out failed copies. To keep the two in step, both read a row through one small helper, `CopyRow`, which returns an empty optional on failure. The cast to `uint32_t` then also sits in one place.

If neither walk finds the user, the search returns the clamped guess instead of an empty answer. The user does have a record at that point, because the case has already returned when there was none, so turning the request into a failure would be a regression. The clamp does not alter the result for extreme ranks. With 100 records, a count of 10 and the largest 32-bit rank, the present code slides the window to rows 90 to 99. From row 99 the start would be 94, which is also pulled back to 90.

The sliding itself moves into `RowsAround`, which works on a row and not on a rank. The three branches reduce to clamping the first row between 0 and `total - count`, with the last row `count - 1` further on. That range is valid because the case has already returned the whole board when `n < count`, so `total - count` is never negative. A count of 0 or less gives a last row below the first, and `GetRecordsByIndex` yields an empty list for that, as it does today. All the arithmetic stays in `int64_t`, so a large rank cannot overflow.

The friends request has a smaller problem with the same cause. It sorts `circle` by `Rank` alone with `std::ranges::sort`, which makes no promise about elements that compare equal. Two friends with the same rank may appear in either order, and a tied user may land anywhere in the group. `std::ranges::stable_sort` keeps the order of the lookups. The user's record is looked up first and the friends follow in list order, so that is the order within a tie. Comparing names or ids as a second key would also be deterministic, but it would bring in a rule that nothing here suggests.

I leave the top-scores request as it is. It wants rows from the start of the board and never converts a rank to an index, so ties cannot mislead it. I also leave the early return for short boards alone, since it hands back every row without needing the user's place.

The cost of the search grows with the number of rows between the guess and the user, which in practice is mostly the size of a tied group. The rows are already loaded when the completion runs, so these are copies and probably not network requests. A binary search for the edge of the group would cut some of that, but it would have to deal with failed copies in the middle and would still need a linear pass through the tie to match the id. I do not think that complexity is justified.

Tests should pin down the tied example, expecting rows 25 to 34 with the user included, and a board with skipped ranks where the user's row comes before `rank - 1`. They should also confirm unchanged windows for ranks 3, 20 and 98 on an untied board of 100, a failed copy within the tied group, and a user whose id matches no row. For friends, a tie between the user and two friends should come out with the user first and the friends in list order.

@@ -2,13 +2,15 @@
  * Serves leaderboard requests from Epic Online Services. Init starts a routine that polls the
  * shared login state in `game.eos`, then fetches the two interface handles and reports ready.
  * GetScore notes what was asked and starts one rank query, the same for each kind of request; when
- * it completes, RecordsFor picks the wanted rows out of the result by index or by user id. Scores
+ * it completes, RecordsFor picks the wanted rows out of the result by index or by user id. Ranks
+ * may be shared or skipped, so a rank is only where the search for a player's row begins. Scores
  * go the other way as statistics, through the Epic component, and their outcome is only logged.
  * Queries need the handles, so they belong after the ready call.
  */
 #include "online/ul_leaderboards_eos.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/log.h"
@@ -21,6 +23,60 @@
 std::string Describe(const EOS_Stats_IngestStatCompleteCallbackInfo& data) {
     return std::string("{ ResultCode = ") + EOS_EResult_ToString(data.ResultCode) + ", LocalUserId = " +
            data.LocalUserId + ", TargetUserId = " + data.TargetUserId + " }";
+}
+
+// Rows of a loaded board as the service counts them, from 0. Both ends are included, and a `last`
+// below `first` means no rows.
+struct RowRange {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+// The window of `count` rows with `row` in the middle, kept full by sliding it at either end. With
+// 100 records and a count of 10, row 19 gives rows 14 to 23; row 2 would start at -3, so rows 0 to
+// 9 are taken; row 97 would end at 101, so rows 90 to 99 are taken. The board must have at least
+// `count` rows.
+RowRange RowsAround(int64_t row, int64_t total, int count) {
+    const int64_t first = std::clamp<int64_t>(row - count / 2, 0, total - count);
+    return {first, first + count - 1};
+}
+
+// One row of the board the last rank query loaded; nullopt when the service cannot copy it.
+std::optional<EOS_Leaderboards_LeaderboardRecord> CopyRow(EosSdkPort& port, EOS_HLeaderboards leaderboards,
+                                                          int64_t row) {
+    EOS_Leaderboards_LeaderboardRecord record;
+    if (port.EOS_Leaderboards_CopyLeaderboardRecordByIndex(leaderboards, static_cast<uint32_t>(row), record) !=
+        EOS_EResult::EOS_Success) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// The row that holds `userId`, whose record has this rank, on a board of at least one row. Row
+// `rank - 1` is right at once while no rank is shared or skipped. Otherwise the row is near it, and
+// since rows are in rank order, the search can stop where the ranks have passed the user's. Rows
+// that cannot be copied tell nothing and are passed over.
+int64_t FindRow(EosSdkPort& port, EOS_HLeaderboards leaderboards, const EOS_ProductUserId& userId, uint32_t rank,
+                int64_t total) {
+    // Any rank the service reports, in a width where it cannot overflow.
+    const int64_t guess = std::clamp<int64_t>(int64_t{rank} - 1, 0, total - 1);
+    // Forward for shared ranks: with ranks 1, 2, 3, 3, 3 the last player is on row 4, not row 2.
+    for (int64_t row = guess; row < total; ++row) {
+        const std::optional<EOS_Leaderboards_LeaderboardRecord> record = CopyRow(port, leaderboards, row);
+        if (!record) continue;
+        if (record->UserId == userId) return row;
+        if (record->Rank > rank) break;
+    }
+    // Backward for skipped ranks: with ranks 1, 2, 5, 6, 7, 8 the player of rank 6 is on row 3, not
+    // row 5.
+    for (int64_t row = guess - 1; row >= 0; --row) {
+        const std::optional<EOS_Leaderboards_LeaderboardRecord> record = CopyRow(port, leaderboards, row);
+        if (!record) continue;
+        if (record->UserId == userId) return row;
+        if (record->Rank < rank) break;
+    }
+    // Not among the rows that could be read: the rank is the best there is to go by.
+    return guess;
 }
 
 }  // namespace
@@ -126,28 +182,27 @@
         }
         case RequestType::OrvoScore:
             return {};
-        // Keeps the window full by sliding it at either end. With 100 records and a count of 10,
-        // rank 20 gives start 14 and end 23; rank 3 gives start -3, so rows 0 to 9 are taken; rank
-        // 98 gives end 101, so rows 90 to 99 are taken.
+        // Centres the window on the user's row and not on the rank: in a large group of tied
+        // players the two can be further apart than the window is long, and the user would be
+        // missing from the answer.
         case RequestType::ScoreAroundUser: {
             // A board shorter than the window is returned whole, without looking up the user's
             // place.
             if (n < count) return GetRecordsByIndex(0, n - 1);
-            const std::optional<EOS_Leaderboards_LeaderboardRecord> own = GetRecordById(GetProductId());
+            const std::string userId = GetProductId();
+            const std::optional<EOS_Leaderboards_LeaderboardRecord> own = GetRecordById(userId);
             if (!own) return {};
-            // Any rank the service reports, in a width where it cannot overflow.
-            const int64_t start = int64_t{own->Rank} - 1 - count / 2;
-            if (start < 0) return GetRecordsByIndex(0, int64_t{count} - 1);
-            const int64_t end = start + count - 1;
-            if (end >= n) return GetRecordsByIndex(n - count, n - 1);
-            return GetRecordsByIndex(start, end);
+            const int64_t row = FindRow(*port, mLeaderboardInterface, userId, own->Rank, n);
+            const RowRange window = RowsAround(row, n, count);
+            return GetRecordsByIndex(window.first, window.last);
         }
         case RequestType::TopScores:
             // The end is inclusive: 7 records and a count of 10 give rows 0 to 6.
             return GetRecordsByIndex(0, std::min<int64_t>(n, count) - 1);
         // Looks up each person separately, leaving out those without a record, and ignores
         // `count`. The lookups follow the order of the friends list, so the sort is what puts the
-        // user and friends in rank order.
+        // user and friends in rank order. Among equal ranks it keeps the order of the lookups: the
+        // user first, then the friends as the list has them.
         case RequestType::FriendsScores: {
             std::vector<EOS_Leaderboards_LeaderboardRecord> circle;
             if (std::optional<EOS_Leaderboards_LeaderboardRecord> own = GetRecordById(GetProductId())) circle.push_back(*own);
@@ -156,7 +211,7 @@
                     circle.push_back(*theirs);
                 }
             }
-            std::ranges::sort(circle, {}, &EOS_Leaderboards_LeaderboardRecord::Rank);
+            std::ranges::stable_sort(circle, {}, &EOS_Leaderboards_LeaderboardRecord::Rank);
             return circle;
         }
     }
@@ -178,10 +233,8 @@
     // Both ends are included, and an end below the start gives an empty list. The 64-bit index
     // lets the loop finish even when `end` is 2^32 - 1, where a 32-bit one would wrap to 0.
     for (int64_t index = std::max<int64_t>(start, 0); index <= end; ++index) {
-        EOS_Leaderboards_LeaderboardRecord record;
-        if (port->EOS_Leaderboards_CopyLeaderboardRecordByIndex(mLeaderboardInterface, static_cast<uint32_t>(index),
-                                                                record) == EOS_EResult::EOS_Success) {
-            records.push_back(std::move(record));
+        if (std::optional<EOS_Leaderboards_LeaderboardRecord> record = CopyRow(*port, mLeaderboardInterface, index)) {
+            records.push_back(std::move(*record));
         }
     }
     return records;
